When the zoomed screen is larger than the scroll box, the picture itself does not react to the mouse, so looking around it means going to the scroll bars. Let the user hold the left button on the picture and drag it in any direction, with a closed-hand cursor during the drag. When there is nothing to scroll, and for other buttons, mouse presses should behave as they do now.

`ScreenPaintBox` overrides only `paintEvent`, so a mouse press on the picture gets the default `QWidget` treatment: it is ignored and passed up to the parent. Scrolling is left entirely to the scroll area around the box. At a large zoom that is awkward, because moving diagonally to another part of the screen takes two scroll bars, while the picture is the natural thing to take hold of.

The paint box is the right place for this, since it is the widget under the pointer and already holds `view_`, whose `ScrollBox()` gives access to both scroll bars. An event filter in `ScreenView` could do the same, but it would have to separate the box's mouse events from everything else it watches and keep the drag state further from the widget concerned. I also prefer the scroll area's own bars to moving the box directly, because they already enforce the limits and stay in step with the picture.

The box moves under the pointer while it scrolls, so positions relative to the box would shift with every step and make the drag jitter. I therefore use global positions. On the press I store the pointer position plus the two scroll values in `grab_`, and on each move I set the bars to `grab_` minus the current position. Suppose the bars have maxima 424 and 368 and stand at 100 and 50. A press at global (500, 300) gives `grab_` (600, 350), and a move to (450, 320) sets the bars to 150 and 30. Today the same gesture leaves them at 100 and 50. If the pointer runs on to (50, 300), the horizontal target is 550 and the bar stops at 424. Returning to (450, 300) gives 150 again, so the picture stays attached to the point that was grabbed. Adding up small steps would lose that after an overshoot.

A drag starts only for the left button and only when at least one bar has a nonzero maximum. Otherwise the press goes to the `QWidget` handler as it does now, which covers a stretched view, where the box has the size of the viewport. A box that overflows in one direction only needs no special case, because the other bar clamps to zero. Releasing another button during a drag does not end it. One consequence is that a left press that starts a drag is now accepted and no longer reaches the parent widgets. Probably nothing there depends on it, but that should be checked.

A test should choose a zoom that overflows the viewport, send a press, a move and a release to `PaintBox()`, and compare both scroll values with the expected ones. It should also cover an overshoot followed by a return, a right-button drag that leaves the bars alone, a move after the release that changes nothing, and a box that fits, where the cursor stays as it was.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,8 +38,40 @@
             p.drawImage(0, 0, image);
     }
 
+    // A drag with the left button scrolls a box that is larger than the viewport. The positions
+    // are global because the box itself moves under the pointer as it scrolls.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* across = view_->ScrollBox()->horizontalScrollBar();
+        const QScrollBar* down = view_->ScrollBox()->verticalScrollBar();
+        const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        grab_ = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // The scroll bars keep the values within their ranges.
+        const QPoint target = grab_ - event->globalPosition().toPoint();
+        view_->ScrollBox()->horizontalScrollBar()->setValue(target.x());
+        view_->ScrollBox()->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     ScreenView* view_;
+    bool dragging_ = false;
+    // The pointer position plus the scroll values at the start of the drag.
+    QPoint grab_;
 };
 
 namespace {
